The scripted GPIB bus test cleans up only if it runs to its last line. If it stops early, ZP_GPIB_LIBRARY still points at the fake driver and later tests in the process no longer see the default. A test hook missing from the fake crashes the test program instead of failing the test. The test should clean up however it ends, and report a missing hook as an ordinary failure.

The scripted walk test sets ZP_GPIB_LIBRARY to the fake driver on its first line, and calls `dlclose` and `unsetenv` on its last two. Between them is `ASSERT_NE(fake, nullptr)`, which returns from the test body when it fails. `openDevice` is also called there outside `errorOf`, and it throws `InstrumentError` when the driver or the board fails. Either way out skips both cleanup calls, so the opening comment's promise that later tests see the default holds only when the walk goes well.

The hooks have a related weakness. The result of `dlsym` for `fake_gpib_last_timeout_code` is cast and called in the same expression, and the one for `fake_gpib_is_online` is called a few lines later without a check. If a hook were renamed in the fake, `dlsym` would return null and the call through it would most likely end the whole process. The tests after it would then give no result, and no message would name the hook.

I prefer a fixture to repeating the cleanup before every possible exit, because googletest runs `TearDown` after a failed assertion and also after an exception that it catches from the body. If the fixture is called `GpibBus`, the test keeps its full name, so existing filters still match. One thing to check is that no other source in the same test program declares a plain `TEST` in a suite of that name, since googletest refuses to mix fixtures within a suite. A small scope guard would also work for the variable, but the `dlopen` handle needs the same treatment, and a fixture holds both. The handle is opened only after the script has run, because `RTLD_NOLOAD` finds nothing until a bus has loaded the driver. `TearDown` therefore has to accept a null `fake_`.

Suppose `dlopen` returns null. Today the assertion fails and ZP_GPIB_LIBRARY keeps the value of `ZP_FAKE_GPIB_LIBRARY`, so a later call to `candidates()` gives that one path instead of the default names. With the fixture the same assertion fails, `TearDown` skips `dlclose`, and the variable is unset. Now suppose the handle is good but `fake_gpib_is_online` is missing. Today `isOnline(111)` calls a null pointer; with the fixture, `ASSERT_NE(isOnline, nullptr)` fails first and the cleanup still runs.

When everything works, the expectations stay the same: timeout code 13, then 1 and 0 for descriptor 111 before and after `bus.reset()`. The handle now closes after the local buses are destroyed rather than just before `plain` goes, which is harmless because the handle is a reference of its own. The opening comment says that each test sets the variable itself, so it has to mention the fixture as well. No extra test is needed, since the new assertions are themselves the check on the hooks.

@@ -2,8 +2,8 @@
  * Tests how the GPIB driver library is loaded and a bus built on it, using a fake driver and an
  * incomplete one whose paths come from build definitions. Loading tries the candidates in order
  * and names every failure in one message, and ZP_GPIB_LIBRARY chooses the candidates. The bus test
- * reaches the fake's test hooks through dlopen with RTLD_NOLOAD. Each test sets ZP_GPIB_LIBRARY
- * itself and unsets it before it ends, so later tests see the default.
+ * reaches the fake's test hooks through dlopen with RTLD_NOLOAD. Each test, or its fixture, sets
+ * ZP_GPIB_LIBRARY and unsets it again, so later tests see the default.
  */
 #include "transport/gpib_library.h"
 
@@ -50,16 +50,36 @@
     ::unsetenv("ZP_GPIB_LIBRARY");
 }
 
-TEST(GpibBus, ScriptedWalkAndTheDevicesGoingOfflineWithTheBus) {
-    ::setenv("ZP_GPIB_LIBRARY", ZP_FAKE_GPIB_LIBRARY, 1);
+// Points ZP_GPIB_LIBRARY at the fake driver for one test. The cleanup is in TearDown so that it
+// also runs when the test body stops early.
+class GpibBus : public ::testing::Test {
+  protected:
+    void SetUp() override { ::setenv("ZP_GPIB_LIBRARY", ZP_FAKE_GPIB_LIBRARY, 1); }
+    void TearDown() override {
+        if (fake_ != nullptr) ::dlclose(fake_);
+        ::unsetenv("ZP_GPIB_LIBRARY");
+    }
+
+    // A test hook of the opened fake; null when the fake has none of that name.
+    template <typename Function>
+    Function* hook(const char* name) const {
+        return reinterpret_cast<Function*>(::dlsym(fake_, name));
+    }
+
+    void* fake_ = nullptr;  // opened by the test once a bus has loaded the fake
+};
+
+TEST_F(GpibBus, ScriptedWalkAndTheDevicesGoingOfflineWithTheBus) {
     IoTrace trace;
     auto bus = makeTransportBus(
         {{11, "GPIB0::11::INSTR"}, {12, "GPIB0::5::INSTR"}, {29, "GPIB0::29::INSTR"}}, &trace);
     testing::playBusScript(*bus, "transport/expected/gpib_bus.txt", &trace);
-    void* fake = ::dlopen(ZP_FAKE_GPIB_LIBRARY, RTLD_NOW | RTLD_NOLOAD);  // for its test hooks
-    ASSERT_NE(fake, nullptr);
+    fake_ = ::dlopen(ZP_FAKE_GPIB_LIBRARY, RTLD_NOW | RTLD_NOLOAD);  // for its test hooks
+    ASSERT_NE(fake_, nullptr);
+    const auto lastTimeoutCode = hook<int()>("fake_gpib_last_timeout_code");
+    ASSERT_NE(lastTimeoutCode, nullptr);
     // The fake keeps the timeout code of the last ibdev call; the script opened with 13.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(::dlsym(fake, "fake_gpib_last_timeout_code"))(), 13);
+    EXPECT_EQ(lastTimeoutCode(), 13);
     // Without a trace the rest is read off too.
     auto plain = makeTransportBus({{11, "GPIB0::11::INSTR"}}, nullptr);
     const auto p = plain->openDevice(0, 11, 0, 13, 1, 0);
@@ -69,15 +89,14 @@
     std::string buffer(100, ' ');
     plain->readText(p, buffer);
     EXPECT_EQ(errorOf([&] { checkInstrumentError(*plain, p, 11); }), "<no error>");
-    const auto isOnline = reinterpret_cast<int (*)(int)>(::dlsym(fake, "fake_gpib_is_online"));
+    const auto isOnline = hook<int(int)>("fake_gpib_is_online");
+    ASSERT_NE(isOnline, nullptr);
     // The fake hands out primary address plus 100 as the descriptor, so 111 is the device at
     // address 11.
     EXPECT_EQ(isOnline(111), 1);
     bus.reset();
     // Destroying the bus takes its devices offline through ibonl.
     EXPECT_EQ(isOnline(111), 0);
-    ::dlclose(fake);
-    ::unsetenv("ZP_GPIB_LIBRARY");
 }
 
 TEST(GpibBusOpen, MissingBoardDriverOrGatewayFailsClearly) {
